The locked image in these tests always grants a lock, yet the field code allows for a device surface that cannot be mapped. Nothing here exercises that refusal. Let the test image refuse locks on demand, and check that the lock guard and a plain field's Assign handle it: failure reported, destination left empty, no stray unlock, and normal copying once locks succeed again.

LockedImage stands in for a device image, and its Lock increments depth_, fills in data and pitch and returns 1 unconditionally. The contract in image/field.h is wider than that. mtxFieldLock is documented as a guard whose lock may fail, for a device surface that cannot be mapped, and mtxField::Assign has a branch that empties the destination and returns 0 when the source cannot be locked. A test image that always succeeds can reach neither branch, so a regression there would go unnoticed by these tests.

I give LockedImage a public bool, lockable_, true by default, next to depth_, which is already public. When it is false, Lock returns 0 before it touches depth_, data or pitch. With the default, Lock behaves as it does today, so the existing cases are unaffected. A separate subclass with a failing Lock would also work, but a switch lets one object refuse first and grant later, which shows that a refusal leaves nothing behind. Two comments need adjusting: only a successful Lock needs a matching Unlock, and only a successful call sets data and pitch.

The new test stays with code whose behaviour I can establish from image/field.h. The destination is therefore an mtxImage::Base rather than an mtxImage, because mtxImage overrides Assign and its comment mentions only the allocation failure. I also leave out Blur, Blit and the resampling functions. What they do when a lock is refused still has to be checked, and an expectation about them would be a guess.

Take a 4 by 3 image. Under the present Lock, a guard on it tests true, and Assign into a 2 by 2 field returns 1 with a 4 by 3 copy. With lockable_ false, the guard tests false and its destructor skips Unlock, so depth_ stays 0. Assign then returns 0, and the field that held 2 by 2 elements has null data and zero width and height. Starting from a filled field matters, because an empty one would look right even if Assign had not cleared it. The return value matters too: if Assign ignored the refusal, it would see null data, treat the source as empty and return 1.

Once lockable_ is true again, Assign on the same two objects must return 1. The copy has a pitch of 16 bytes, while the locked image reports (4 + 3) * 4, which is 28, so comparing every pixel also confirms that the copy follows the source's pitch. The comparison reads the device under a guard declared after it, so the guard unlocks first and the destructor's check that depth_ is 0 still holds. That Assign uses ASSERT_EQ, since reading pixels from a field that stayed empty would go through a null pointer.

@@ -25,10 +25,12 @@
         height = h;
         ownsData = 0;
     }
-    // Every Lock must be matched by an Unlock before the image is destroyed.
+    // Every successful Lock must be matched by an Unlock before the image is destroyed.
     ~LockedImage() override { EXPECT_EQ(depth_, 0); }
-    // Locks nest, and each call sets data and pitch. Pitch is in bytes, so a width of 9 gives 48.
+    // Locks nest, and each successful call sets data and pitch. Pitch is in bytes, so a width of 9
+    // gives 48. While lockable_ is false a call fails and changes nothing.
     int Lock() override {
+        if (!lockable_) return 0;
         ++depth_;
         data = store_.data();
         pitch = (width + 3) * 4;
@@ -52,6 +54,7 @@
         EXPECT_EQ(depth_, 0);
     }
     int depth_ = 0;
+    bool lockable_ = true;  // false: a device surface that cannot be mapped
 
   private:
     std::vector<mtxColor> store_;
@@ -121,6 +124,37 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(f1.At(x, y), f2.At(x, y));
 }
 
+TEST(LockedImage, RefusedLockIsReportedAndNotReleased) {
+    LockedImage device(4, 3, 6);
+    device.lockable_ = false;
+    {
+        // The guard must not release a lock it never got: Unlock fails the test at depth 0.
+        mtxFieldLock<mtxImage> refused(device);
+        EXPECT_FALSE(bool(refused));
+    }
+    EXPECT_EQ(device.depth_, 0);
+
+    // The field starts with elements of its own, so that losing them shows.
+    mtxImage::Base copy;
+    ASSERT_EQ(copy.Create(2, 2, 7), 1);
+    EXPECT_EQ(copy.Assign(device), 0);
+    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(copy.width, 0);
+    EXPECT_EQ(copy.height, 0);
+    EXPECT_EQ(device.depth_, 0);
+
+    // The same two objects work again as soon as the lock is granted.
+    device.lockable_ = true;
+    ASSERT_EQ(copy.Assign(device), 1);
+    ASSERT_EQ(copy.width, 4);
+    ASSERT_EQ(copy.height, 3);
+    EXPECT_EQ(copy.pitch, 16);
+    mtxFieldLock<mtxImage> granted(device);
+    ASSERT_TRUE(bool(granted));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(copy.At(x, y), device.At(x, y)) << x << "," << y;
+}
+
 TEST(LockedImage, LayerTextureIsOfTheSourceKind) {
     mtxImageStack stack;
     stack.AddLayer(-1, std::make_unique<LockedImage>(4, 3, 5));
